When an extraction finishes, the "Done." message appears while the run's read-write database connection is still open. The connection goes away only once the user presses OK, so a box left unanswered can keep the database in use although the work is over. The run should let go of its connection and record set before "Done." is shown. Everything else the user sees should stay as it is: the same steps in the same order, the same report lines, and no "Done." after a run that stopped early.

`RunExtraction` declares `connection` and `recordset` at its very top, beside the `Procedure`, so both live until the function returns. The last thing the function does is step 254, which shows `kDoneText` in a modal box. Step 246 closes the record set just before that, but nothing closes the connection. The database is therefore still open for as long as the user leaves the box on the screen.

The connection is opened after step 118 sets `db::OpenMode::ReadWrite`, so what lingers is not a harmless read-only handle. What another program notices depends on the engine and probably on the file's locking, which I have not checked. Either way, a finished run has no reason to hold a database while it waits for OK.

The cause is scope, so I want to fix it with scope. I move the database work into a helper, `ExtractValues`, which owns the connection and the record set as locals and returns whether the run finished. `RunExtraction` keeps the questions before the work and the message after it, and it shows "Done." only when the helper returns true. By then both locals have been destroyed. The record set is declared after the connection, so it is destroyed first, which is the same order as today.

The obvious smaller change is to call `connection.close()` inside step 246. I don't like it, because a record set whose `close()` throws would skip the connection's close in the same step. Giving the close a step of its own would need a new report line number, and those numbers are documented for this procedure. `Recordset` also holds a shared pointer to the session, so closing the connection alone need not release the session if the record set failed to let go. Destroying both objects covers these cases without a new step. A bare block inside `RunExtraction` would work too, but it would nest the whole run one level deeper and need a flag declared outside it.

While the code moves into the helper, the `stopped` flag becomes awkward, because the helper's natural answer is the opposite. I turn it into `finished` and chain steps 120, 122 and 130 with `&&`. `Procedure::step` returns true when the step completed, so short-circuit evaluation skips the later steps after a failure, just as the `if (!stopped)` checks do now. The row index `n` still starts at -1 and is assigned only in step 130. After the walk, `finished` becomes `!walk.stopped()`.

Take a query that gives three distinct values. Under the present lines `n` becomes 2, `stopped` stays false if the walk reaches its end, the record set is closed, and the box opens with `connection` still open. Under the new lines `n` is also 2 and `finished` is true, but `ExtractValues` has returned before step 254 starts, so no connection exists while the box waits. With an empty result, `n` is -1, the condition at 134 is false, and "Done." still appears in both versions.

Now take a database that cannot be opened. Today step 120 reports the failure, `stopped` becomes true, steps 122 and 130 are skipped, and "Done." is suppressed. With the new lines step 120 returns false, the chain ends there, and `finished` is false. Step 246 still runs and finds a null `recordset`, so it does nothing, and the helper returns false. The user sees one report in both cases. A report raised during the work still appears while the helper is running, so the guarantee concerns the "Done." box and not every box.

The helper is declared in the unnamed namespace above `RunExtraction` and defined below it, which lets the file read in the order the run happens. The signature of `RunExtraction` does not change, so the workspace window and the export benchmark call it exactly as before. The comment about lines 100 and 102 moves with the two objects and now says that they belong to the helper's call.

A test should use a scripted `Prompts` that, when it receives the "Done." text, checks that the run has released the database file, for instance by opening it with a lock that a live session would refuse. How to observe that depends on the engine and still has to be checked. A second test should make the open fail and expect exactly one report and no "Done.", and a third should expect "Done." after a query without rows.

@@ -18,14 +18,16 @@
 constexpr PromptLines kPromptLines{106, 108, 110, 112, 284, 286, 114};
 constexpr WalkLines kWalkLines{138, 140, 238, 240, {142, 260}};
 
+// The work between the questions and "Done.": queries the database, fills the results list and
+// resets the window. The connection and the record set live only as long as this call, so the
+// database is released before "Done." waits for its OK. False when the run stopped early.
+bool ExtractValues(steps::Procedure& p, Workspace& workspace, steps::Clock& clock,
+                   const extract::Matcher& matcher);
+
 }  // namespace
 
 void RunExtraction(Workspace& workspace, steps::Prompts& prompts, steps::Clock& clock) {
   steps::Procedure p(prompts, "Form2.PushButton1_Click");
-  // Lines 100 and 102 created the connection and record set objects; here the connection is a
-  // plain member of the run and the record set comes into being when the query opens.
-  db::Connection connection;
-  std::unique_ptr<db::Recordset> recordset;
 
   if (p.when(104, [&] { return workspace.fieldCount() == 0; })) {
     p.step(256, [&] { prompts.messageBox(kSelectFieldText, steps::box::kOkOnly, ""); });
@@ -36,28 +38,39 @@
   if (!AskUserCharacters(p, workspace, prompts, kPromptLines, userChars)) return;
   const extract::Matcher matcher(std::nullopt, userChars);
 
+  // A run that stopped early has reported why, or the program is ending: no "Done.".
+  if (ExtractValues(p, workspace, clock, matcher))
+    p.step(254, [&] { prompts.messageBox(kDoneText, steps::box::kOkOnly, ""); });
+}
+
+namespace {
+
+bool ExtractValues(steps::Procedure& p, Workspace& workspace, steps::Clock& clock,
+                   const extract::Matcher& matcher) {
+  // Lines 100 and 102 created the connection and record set objects; here both belong to this
+  // call, and the record set comes into being when the query opens.
+  db::Connection connection;
+  std::unique_ptr<db::Recordset> recordset;
+  long long n = -1;
+
   p.step(116, [&] { workspace.setPointer(steps::pointer::kBusy); });
   p.step(118, [&] { connection.setMode(db::OpenMode::ReadWrite); });
   // A database that cannot be opened or read would fail again at every step after it: the run
   // reports it once and stops, leaving the results as they were.
-  bool stopped = !p.step(120, [&] { connection.open(workspace.connectionString()); });
-  if (!stopped) {
-    stopped = !p.step(122, [&] {
-      recordset = connection.openRecordset(
-          db::DistinctValuesStatement(workspace.selectedField(), workspace.selectedTable()));
-    });
-  }
-  long long n = -1;
-  if (!stopped)
-    stopped = !p.step(130, [&] { n = extract::OpenRecordset(recordset).recordCount() - 1; });
+  bool finished = p.step(120, [&] { connection.open(workspace.connectionString()); }) &&
+                  p.step(122, [&] {
+                    recordset = connection.openRecordset(db::DistinctValuesStatement(
+                        workspace.selectedField(), workspace.selectedTable()));
+                  }) &&
+                  p.step(130, [&] { n = extract::OpenRecordset(recordset).recordCount() - 1; });
 
-  if (!stopped) {
+  if (finished) {
     p.step(132, [&] { workspace.clearResults(); });
     if (p.when(134, [&] { return !extract::OpenRecordset(recordset).eof(); })) {
       WalkSteps walk(p, workspace, clock, kWalkLines, n);
       extract::WalkValues(walk, recordset, matcher,
                           [&](std::string_view kept) { workspace.addResult(std::string(kept)); });
-      stopped = walk.stopped();
+      finished = !walk.stopped();
     }
   }
 
@@ -69,8 +82,9 @@
   p.step(246, [&] {
     if (recordset && recordset->isOpen()) recordset->close();
   });
-  // A run that stopped early has reported why, or the program is ending: no "Done.".
-  if (!stopped) p.step(254, [&] { prompts.messageBox(kDoneText, steps::box::kOkOnly, ""); });
+  return finished;
 }
 
+}  // namespace
+
 }  // namespace procedures
